The history action test drives an optimisation, an edit made while an action runs, a cancel and a regeneration through one running program in one long case. An early fatal failure therefore hides the later scenarios and skips the check for leaked keys and dictated text. It also counts leftover journals only once, for all four together. Each scenario should be its own case that can fail alone, with its own journal and leak checks. An optimisation should be shown to use the service alone, and the program to accept another action after a failure and after a cancel.

The single test writes four records, starts one tool and pushes four scenarios through it: an optimisation that completes, an optimisation whose record is edited meanwhile, an optimisation that is cancelled, and a regeneration through a provider of the user's own. What the journals and the logs hold is examined only after the tool has ended. Each scenario is worth having, but their arrangement makes a failure hard to read and makes some of the checks weaker than they look.

The first weakness is the fatal assertions. They sit directly in the test body, so when the first optimisation does not start, `ASSERT_TRUE` on `started["ok"]` returns from the whole test. The edit, the cancel and the regeneration never run, and neither does the search of the log files for the key and the dictated words. One broken scenario therefore removes the evidence about the three others.

The second weakness is the journal check. It expects exactly one journal at the end, naming `edited_meanwhile` and in phase `failed`. If a completed optimisation left its journal behind, the size would be 2 instead of 1, but nothing would say which action is to blame. With one case per scenario, the completed, the cancelled and the regenerated action each expect 0 journals, while the edited one still expects its single failed journal.

I considered keeping one program and only reading the journals after each step. The store can be opened beside the running tool, so this is possible. However, a journal could be read while the clean-up of a session is still going on, and the chain of dependent scenarios would remain. Separate cases remove both problems at the cost of three more process starts, which seems acceptable for an integration test.

To avoid repeating the start and the end of the tool four times, I want a `with_tool` helper in the same shape as `with_store`. It starts the tool, hands it to the body of the case, collects the answers, lets the tool end, and then makes the key and text checks that stand at the end of the test today. Every case gets these checks, even when a fatal assertion has stopped its body, because that assertion then returns only from the lambda. A thrown exception, such as the one for a tool that stops answering, still ends the case at once.

The helper passes the owning pointer instead of a plain reference. The scenario bodies already write `*tool` and `tool->ask`, so they can stay as they are, and the `Tool` alias keeps the lambda signatures short. The inner scope in the helper matters: the destructor of `LineTool` closes the tool's input and waits for the process, so the log files are read only after the writer is gone.

Separate cases raise one new question, which is the keychain. All cases may run against the same private Secret Service, while each fixture has its own fake service. A device registration or an account refresh item left by an earlier case would belong to a service that no longer exists. The program probably recovers from that, but recovery is not the subject here. `SetUp` therefore removes those two items through a `CredentialCache`, whose `remove` answers true both for a deleted item and for one that was not found.

I leave the local data key in the keychain. It is not tied to a service, and a store in a new directory can use an existing key. The provider key needs no removal either, because the regeneration case saves it again before using it.

Timing needs care in the two cases that do not end in a completed action. Today other actions follow both the failed and the cancelled one, so their clean-up has time to finish before the tool ends. If the tool ended directly after the stage `error` or `idle`, the journal might still be changing. I therefore let both cases optimise a second dictation afterwards. `run` repeats its request while the answer is `SESSION_BUSY`, so the second action starts only when the controller is free.

That second action is also a useful check in itself: a user whose action failed or was cancelled expects the next one to work. A small `optimize` helper runs an optimisation, waits for `completed`, compares the final text and returns the listed record. The main optimisation case uses the same helper, so the check that the answer to the start is an unsigned number stays in place for all of them.

As an example, take a dictation whose recognised words are "please send the quarterly numbers to finance" and whose final text is "old text". Under the present lines, optimising it gives "Please send the quarterly numbers to finance." in the snapshot and in the listed record. Under the new lines the result is the same sentence, now held in `kSentence`. The difference is that the case then expects 0 journals from this action alone, without waiting for the other three scenarios.

For the edited record, the values also stay as they are. The edit sets the final text to "edited by hand" while the model waits at the gate, the session reports `HISTORY_RESULT_CHANGED`, and the list gives the edited record. Afterwards the second dictation completes with the sentence above. The store then holds one journal, which names `edited_meanwhile` in phase `failed`, exactly as it is checked today.

The optimisation case can also pin down the route, which the mixed test could not do, because its regeneration uses the chat endpoint later on. Without a saved provider, at least one POST goes to `/v1/text/process` and none to `/v1/chat/completions`. The regeneration case keeps its search for a chat request that carries "make it shorter". Saving the provider becomes the first command after the start there; I expect that to work because it should only touch the settings and the keychain, but it is the step to watch in the first run.

No existing check is dropped: the exact field comparison, the error code, the answer to the cancel, the provider request and the leak checks all remain. I keep the `SecretServiceHistoryActions` fixture name, because the Secret Service filter selects the cases by that prefix. The opening comment has to change too, since it describes one process that uses the service and then the provider, whereas each case now has its own process, store and service.

@@ -1,11 +1,13 @@
 // The history actions through quorvel-invoke: the program's own start-up in a real process on a
-// store written beforehand, a user signed in at the fake service, the service's text endpoint and
-// then a text provider of the user's own (the fake's chat endpoint) with its key in the keychain.
+// store written beforehand, a user signed in at the fake service, and the service's text endpoint or
+// a text provider of the user's own (the fake's chat endpoint) with its key in the keychain. Each
+// case has a process, a store and a service of its own.
 // Runs inside the private Secret Service of with_secret_service.sh (the SecretService* filter), so
 // that the records written here, and edited here while an action runs, open in the tool too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -32,12 +34,17 @@
 constexpr const char* kHistoryProviderKey = "sk-Quorvel-History-4418";
 constexpr const char* kTextId = "2c3d4e5f-6a7b-4c8d-9e0f-1a2b3c4d5e6f";
 constexpr std::string_view kSpoken = "please send the quarterly numbers to finance";
+constexpr const char* kSentence = "Please send the quarterly numbers to finance.";  // kSpoken, optimised
 
 class SecretServiceHistoryActions : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
     testing::bind_keychain(std::shared_ptr<platform::Keychain>(platform::make_secret_service_keychain()));
+    // A registration or a session left by an earlier case belongs to that case's service.
+    CredentialCache credentials;
+    for (const std::string_view item : {platform::kDeviceRegistrationItem, platform::kAccountRefreshItem})
+      ASSERT_TRUE(credentials.remove(item));
     service.set_text_model([gate = gate](const fakes::TextCall& call) -> std::optional<std::string> {
       gate->pass();
       if (call.provider || call.max_tokens == 0)
@@ -59,6 +66,19 @@
     CredentialCache credentials;
     const storage::LocalStore store = storage::LocalStore::open(dirs(), credentials);
     work(store);
+  }
+  void write_records(std::initializer_list<history::HistoryRecord> records) {
+    with_store([&](const storage::LocalStore& store) {
+      const auto locked = store.lock();
+      for (const history::HistoryRecord& record : records)
+        ASSERT_TRUE(history::write_history_record(locked, record));
+    });
+  }
+  // How many journals of long tasks the store holds.
+  std::size_t journals() {
+    std::size_t count = 0;
+    with_store([&](const storage::LocalStore& store) { count = long_tasks::read_long_tasks(store).size(); });
+    return count;
   }
 
   history::HistoryRecord dictation(std::int64_t created_at) {
@@ -111,40 +131,54 @@
       if (record["id"] == id) return record;
     return nullptr;
   }
+  // Optimizes a dictation to the end; answers its record as the list gives it then.
+  static nlohmann::json optimize(testing::LineTool& tool, const std::string& id) {
+    const auto started = run(tool, id, "optimize");
+    EXPECT_TRUE(started["ok"].is_number_unsigned()) << started.dump();
+    EXPECT_EQ(wait_stage(tool, "completed")["finalText"], kSentence);
+    return listed(tool, id);
+  }
+
+  using Tool = std::unique_ptr<testing::LineTool>;
+  // Runs `work` with a tool started for it, ends the tool and checks what it has put out.
+  template <class F>
+  void with_tool(F work) {
+    std::string seen;
+    {
+      const Tool tool = start_tool();
+      work(tool);
+      for (const auto& answer : tool->answers()) seen += answer + "\n";
+    }
+    // No key and no dictated text on standard error or in the log file; answers carry no key.
+    EXPECT_EQ(seen.find(kHistoryProviderKey), std::string::npos);
+    std::string logged;
+    std::ifstream stderr_file(errors());
+    logged.append(std::istreambuf_iterator<char>(stderr_file), {});
+    std::error_code none;
+    for (const auto& entry : fs::recursive_directory_iterator(data() / "logs", none)) {
+      std::ifstream log(entry.path());
+      logged.append(std::istreambuf_iterator<char>(log), {});
+    }
+    EXPECT_EQ(logged.find(kHistoryProviderKey), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("quarterly"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("long draft"), std::string::npos) << logged;
+  }
 
   testing::TempDir scratch;
   fakes::FakeService service;
   std::shared_ptr<testing::ModelGate> gate = std::make_shared<testing::ModelGate>();
 };
 
-TEST_F(SecretServiceHistoryActions, OptimizeRegenerateEditAndCancelThroughTheProgram) {
+TEST_F(SecretServiceHistoryActions, OptimizeReplacesTheResultThroughTheService) {
   const history::HistoryRecord optimised = dictation(100);
-  const history::HistoryRecord edited_meanwhile = dictation(200);
-  const history::HistoryRecord cancelled = dictation(300);
-  history::HistoryRecord asked = history::HistoryRecord::assist(
-      "a long draft about numbers", std::string("first"), std::string("EDIT"), std::string("make it shorter"), false);
-  asked.created_at = 400;
-  with_store([&](const storage::LocalStore& store) {
-    const auto locked = store.lock();
-    for (const history::HistoryRecord* r :
-         {&optimised, &edited_meanwhile, &cancelled, static_cast<const history::HistoryRecord*>(&asked)})
-      ASSERT_TRUE(history::write_history_record(locked, *r));
-  });
-
-  std::string seen;
-  {
-    const auto tool = start_tool();
-
-    // Optimize: the replacement's fields, exactly.
-    const auto started = run(*tool, optimised.id, "optimize");
-    ASSERT_TRUE(started["ok"].is_number_unsigned()) << started.dump();
-    const auto done = wait_stage(*tool, "completed");
-    const std::string text = "Please send the quarterly numbers to finance.";
-    EXPECT_EQ(done["finalText"], text);
-    const nlohmann::json after = listed(*tool, optimised.id);
+  write_records({optimised});
+
+  with_tool([&](const Tool& tool) {
+    // The replacement's fields, exactly.
+    const nlohmann::json after = optimize(*tool, optimised.id);
     nlohmann::json expected = nlohmann::json::parse(history::to_text(optimised));
-    expected["finalText"] = text;
-    expected["preview"] = text;
+    expected["finalText"] = kSentence;
+    expected["preview"] = kSentence;
     expected.erase("lastAttempt");
     expected["processingFailure"] = nullptr;
     expected["processingPath"] = "LLM";
@@ -156,8 +190,20 @@
                                    {"effective", {{"category", "work"}, {"variant", "natural"}}}};
     EXPECT_EQ(after.dump(), expected.dump());
     EXPECT_TRUE(after["processingModel"].is_string());
-
-    // An edit while the action runs: the edit stays and the session fails with the code.
+  });
+  // Without a provider of the user's own, only the service's endpoint is asked.
+  EXPECT_GT(service.count("POST", "/v1/text/process"), 0u);
+  EXPECT_EQ(service.count("POST", "/v1/chat/completions"), 0u);
+  EXPECT_EQ(journals(), 0u);
+}
+
+TEST_F(SecretServiceHistoryActions, AnEditWhileTheActionRunsStays) {
+  const history::HistoryRecord edited_meanwhile = dictation(100);
+  const history::HistoryRecord next = dictation(200);
+  write_records({edited_meanwhile, next});
+
+  with_tool([&](const Tool& tool) {
+    // The edit stays and the session fails with the code.
     gate->close();
     ASSERT_TRUE(run(*tool, edited_meanwhile.id, "optimize")["ok"].is_number_unsigned());
     ASSERT_TRUE(gate->wait_reached());
@@ -168,7 +214,25 @@
     EXPECT_EQ(wait_stage(*tool, "error")["errorCode"], "HISTORY_RESULT_CHANGED");
     EXPECT_EQ(listed(*tool, edited_meanwhile.id).dump(), nlohmann::json::parse(history::to_text(edit)).dump());
 
-    // A cancel: back to idle, nothing written, no journal left.
+    // The next action runs after the failed one.
+    EXPECT_EQ(optimize(*tool, next.id)["finalText"], kSentence);
+  });
+  // The failed action's journal stays as a recovery; the completed one's went.
+  with_store([&](const storage::LocalStore& store) {
+    const auto left = long_tasks::read_long_tasks(store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].history_id, edited_meanwhile.id);
+    EXPECT_EQ(left[0].phase, "failed");
+  });
+}
+
+TEST_F(SecretServiceHistoryActions, ACancelledActionWritesNothing) {
+  const history::HistoryRecord cancelled = dictation(100);
+  const history::HistoryRecord next = dictation(200);
+  write_records({cancelled, next});
+
+  with_tool([&](const Tool& tool) {
+    // Back to idle, the record as it was.
     gate->close();
     const auto running = run(*tool, cancelled.id, "optimize");
     ASSERT_TRUE(running["ok"].is_number_unsigned());
@@ -178,7 +242,20 @@
     wait_stage(*tool, "idle");
     EXPECT_EQ(listed(*tool, cancelled.id).dump(), nlohmann::json::parse(history::to_text(cancelled)).dump());
 
-    // Regenerate through the user's own text provider, its key in the keychain.
+    // The next action runs after the cancelled one.
+    EXPECT_EQ(optimize(*tool, next.id)["finalText"], kSentence);
+  });
+  EXPECT_EQ(journals(), 0u);
+}
+
+TEST_F(SecretServiceHistoryActions, RegenerateGoesThroughTheUsersOwnProvider) {
+  history::HistoryRecord asked = history::HistoryRecord::assist(
+      "a long draft about numbers", std::string("first"), std::string("EDIT"), std::string("make it shorter"), false);
+  asked.created_at = 100;
+  write_records({asked});
+
+  with_tool([&](const Tool& tool) {
+    // The provider's key goes to the keychain.
     const nlohmann::json provider{{"id", kTextId},      {"name", "Mine"},        {"baseUrl", service.origin() + "/v1"},
                                   {"model", "model-1"}, {"timeoutSeconds", 120}, {"protocol", "openAiChat"}};
     const auto saved = nlohmann::json::parse(
@@ -195,30 +272,8 @@
       through_provider = through_provider || (request.path == "/v1/chat/completions" &&
                                               request.body.find("make it shorter") != std::string::npos);
     EXPECT_TRUE(through_provider);
-
-    for (const auto& answer : tool->answers()) seen += answer + "\n";
-  }
-  // The failed action's journal stays as a recovery; the completed and the cancelled ones went.
-  with_store([&](const storage::LocalStore& store) {
-    const auto journals = long_tasks::read_long_tasks(store);
-    ASSERT_EQ(journals.size(), 1u);
-    EXPECT_EQ(journals[0].history_id, edited_meanwhile.id);
-    EXPECT_EQ(journals[0].phase, "failed");
-  });
-
-  // No key and no dictated text on standard error or in the log file; answers carry no key.
-  EXPECT_EQ(seen.find(kHistoryProviderKey), std::string::npos);
-  std::string logged;
-  std::ifstream stderr_file(errors());
-  logged.append(std::istreambuf_iterator<char>(stderr_file), {});
-  std::error_code none;
-  for (const auto& entry : fs::recursive_directory_iterator(data() / "logs", none)) {
-    std::ifstream log(entry.path());
-    logged.append(std::istreambuf_iterator<char>(log), {});
-  }
-  EXPECT_EQ(logged.find(kHistoryProviderKey), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("quarterly"), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("long draft"), std::string::npos) << logged;
+  });
+  EXPECT_EQ(journals(), 0u);
 }
 
 }  // namespace
